The acceptance fuzz target spells out the same five-argument acceptance call twice in order to compare the two answers. If one copy changes without the other, the repeatability check compares different questions. State the fixed connection's acceptance call once, keeping the check as strict as today.

LLVMFuzzerTestOneInput takes the transport from the first byte and the configuration from the remaining bytes, then calls runtime::accept_rendered_config twice and aborts if the answers differ. Both calls list transport, config, c.profile, c.local_policy and c.network_context in full. The check only means something when the two argument lists are identical, yet nothing but careful reading keeps them so. The last three arguments are all json::JsonValue references, so swapping two of them in one copy would still compile.

I will put the call in a small function, accepts, in the anonymous namespace. It takes only the transport and the configuration, the two things that vary with the input, and fetches the fixed connection itself. The fuzz entry point then no longer needs its local c. A loop over two rounds would also leave a single call, but it would need extra state to remember the first answer and would hide a simple comparison. Storing both answers in locals would keep the duplicated argument list.

The function must really run the acceptance each time it is called. Remembering an answer would make the comparison trivially true, so accepts keeps no state and the entry point still calls it twice. One side effect is that connection() is now called twice per input instead of once. It probably returns one object built on first use, so this should cost next to nothing, but that has to be checked. The early return for an empty input stays ahead of data[0] and text.substr(1).

For a one-byte input of value 5, 5 % 4 selects runtime::TransportKind::vless and the configuration is empty. Today both written-out calls receive that pair with the three connection documents, and afterwards both calls to accepts pass on the same values. An input starting with byte 0 selects naive in both forms. The acceptance function currently accepts every configuration, so both answers are true either way. No new seed is needed, because the existing comparison already pins the behaviour.

@@ -52,6 +52,15 @@
     runtime::TransportKind::naive, runtime::TransportKind::vless,
     runtime::TransportKind::trust_tunnel, runtime::TransportKind::caskline};
 
+// The service's answer to `config` as the configuration of `transport` for
+// the fixed connection. Asks the service anew at every call, so that two
+// answers can be compared.
+bool accepts(runtime::TransportKind transport, std::string_view config) {
+  const Connection& c = connection();
+  return runtime::accept_rendered_config(transport, config, c.profile, c.local_policy,
+                                         c.network_context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +68,9 @@
   (void)runtime::read_renderer_response(text);
   if (size == 0) return 0;
 
-  const Connection& c = connection();
   const runtime::TransportKind transport = kTransports[data[0] % std::size(kTransports)];
   const std::string_view config = text.substr(1);
-  const bool accepted = runtime::accept_rendered_config(transport, config, c.profile,
-                                                        c.local_policy, c.network_context);
-  check(accepted == runtime::accept_rendered_config(transport, config, c.profile, c.local_policy,
-                                                    c.network_context));
+  const bool accepted = accepts(transport, config);
+  check(accepted == accepts(transport, config));
   return 0;
 }
